When `--fix` asks for a value that no grid point has, the refusal can mislead. The requested value and a real parameter's values are rounded to 4 digits, so it can say that no grid point has `sdr = 0.9812` and then list 0.9812 among its values. A value copied from that list can be refused again. For a sampled design, the refusal also lists every distinct value, which may be hundreds. The message should show values in full, so that they can be passed back to `--fix`, and stay short when there are many. What is accepted or refused must not change.

`check_fixed` looks a `--fix` value up with `std::binary_search`, so the value has to equal one of the parameter's distinct values exactly. When it does not, the error text writes the requested value with `tick_text` and the known values with `value_text`. `tick_text` rounds to 4 significant digits, and `value_text` does the same for real parameters. The comparison is therefore exact while the explanation is rounded, and that mismatch is the cause of the problem.

Take a summary whose `sdr` values are 0.5 and 0.9811546736227333, and a user who asks for `sdr=0.9812`. The present message is "--fix: no grid point has sdr = 0.9812 (its values: 0.5, 0.9812)", which contradicts itself. Copying the second value from it leads to the same refusal. With the values in full, the part in parentheses becomes "its values: 0.5, 0.9811546736227333", and that last number can be passed back and found. Integer parameters suffer on the requested side: asking for a `capacity` of 12346 is reported as 12350, a number nobody typed.

I considered loosening the lookup so that a value matches when its 4-digit text does. That would change which requests are accepted, and two sampled values can share the same 4 digits, so the choice would be ambiguous. `matches` also compares exactly, so it would have to follow the same rule. The refusal is correct as it stands, and only its wording needs work.

For the full text I use `append_stats_field`, which `field_text` already relies on and which writes the shortest form that reads back as the same double. Used alone, that form can turn a whole number such as 100000 into an exponent, which reads badly for a parameter that is a count. `exact_text` therefore asks for the whole-number form when the parameter is an integer one and the value is whole. I keep that branch within the 32-bit range, because I have not checked here what the `--fix` parser lets through, and a huge value should not reach an integer conversion. A request such as 100.5 for `n_pop` keeps its fraction, so the user sees what was asked. Going through `set_parameter_value` and `parameter_text` would be shorter, but it truncates that fraction.

The second weakness is length. The present loop appends every distinct value, and a design that samples its space can have about as many of them as it has points. Full digits would make that list longer still. With at most 12 values I keep the complete list and its "its values: " wording. Above that, `known_values_text` gives the number of values, the smallest and the largest, and the two values on either side of the request. The neighbours are what a user who mistyped or rounded a value most likely wants.

The neighbours come from `index_of`, whose result for an absent value is its insertion point. The comment there says that the function relies on the value being present, which would no longer hold for every use, so I reword it. If the request lies below the smallest value, the insertion point is 0. If it lies above the largest, the insertion point equals the size. In both cases there is no value on one side, and the nearest value is already one end of the range, so the message stops after the range and no index goes out of bounds.

`report.cpp` calls `check_fixed(summary, fixed)`, and the signature, the exception type and the condition for throwing stay the same. The message for a parameter that is not swept is also unchanged. Short values such as 0.5 or 2 read as before. Some round real values can change form, because the shortest text of 0.0001 is probably "1e-04", but that text still reads back as the same number.

A test should pin down the `sdr` case above and check that the last value listed is accepted when passed back. It should also cover an integer request of 12346 and one of 100000 that no point has. For the length, 12 values should give the full list, and 13 should give the range with both neighbours. Requests below the smallest and above the largest of those 13 should give the range alone.

@@ -10,6 +10,8 @@
 #include "analysis/phase_maps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "analysis/report_figures.hpp"
@@ -28,9 +30,13 @@
 constexpr std::size_t kMaxMapPanelSide = 6;
 // Figures per outcome, one per combination of the further parameters.
 constexpr std::size_t kMaxMapFigures = 6;
+// Values of a parameter that a refused --fix lists; of one with more it gives the range and the
+// values next to the one asked for.
+constexpr std::size_t kMaxListedValues = 12;
 
 // Finds v in the increasing values by binary search, e.g. 0.3 in {0.1, 0.3, 1} gives 1. A v not
-// among the values would give its insertion point instead, so this relies on v being one of them.
+// among the values gives its insertion point instead: a map's cells rely on v being one of them,
+// while known_values_text takes v's neighbours from that point.
 std::size_t index_of(const std::vector<double>& values, double v) {
   return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) -
                                   values.begin());
@@ -73,6 +79,36 @@
   return text;
 }
 
+// A parameter's value in full, so that --fix finds it again: value_text and tick_text round to 4
+// digits. An integer parameter's value is written whole, unless it was asked for with a fraction
+// or beyond the 32-bit range.
+std::string exact_text(std::size_t which, double value) {
+  const bool whole = kParameters[which].integer && value == std::trunc(value) &&
+                     std::abs(value) <= std::numeric_limits<std::int32_t>::max();
+  std::string text;
+  append_stats_field(text, value, whole);
+  return text;
+}
+
+// The values --fix could have asked for instead of `value`, which is not among these increasing
+// ones: all of them when they are few, else their number, their range and, for a `value` inside
+// the range, the ones on either side of it.
+std::string known_values_text(std::size_t which, const std::vector<double>& values, double value) {
+  if (values.size() <= kMaxListedValues) {
+    std::string known;
+    for (const double v : values) known += (known.empty() ? "" : ", ") + exact_text(which, v);
+    return "its values: " + known;
+  }
+  std::string text = "its " + std::to_string(values.size()) + " values run from " +
+                     exact_text(which, values.front()) + " to " + exact_text(which, values.back());
+  const std::size_t above = index_of(values, value);
+  if (above > 0 && above < values.size()) {
+    text += "; the nearest below and above are " + exact_text(which, values[above - 1]) + " and " +
+            exact_text(which, values[above]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // True when p has exactly each fixed value. The comparison is exact, so it relies on the fixed
@@ -83,18 +119,16 @@
 }
 
 // A parameter with fewer than two distinct values is rejected as not swept. A value not found
-// exactly among its distinct values is rejected, with the values there are. binary_search needs
-// those values in increasing order.
+// exactly among its distinct values is rejected, with the values there are (known_values_text),
+// unrounded as the comparison is. binary_search needs those values in increasing order.
 void check_fixed(const SummaryData& summary, const FixedValues& fixed) {
   for (const auto& [which, value] : fixed) {
     const std::vector<double> values = distinct_values(summary.points, which);
     const std::string name(kParameterNames[which]);
     if (values.size() < 2) throw MapRequestError("--fix: " + name + " is not swept");
     if (!std::binary_search(values.begin(), values.end(), value)) {
-      std::string known;
-      for (const double v : values) known += (known.empty() ? "" : ", ") + value_text(which, v);
-      throw MapRequestError("--fix: no grid point has " + name + " = " + tick_text(value) +
-                            " (its values: " + known + ")");
+      throw MapRequestError("--fix: no grid point has " + name + " = " + exact_text(which, value) +
+                            " (" + known_values_text(which, values, value) + ")");
     }
   }
 }
